When a client asks for a model by its undated name and the provider answers with a dated release, such as "m1" served as "m1-2024-08-06", the request-model label is recorded as "other". Operators then lose the name the client really used, although it names a real model. We want the requested name kept when the served name is that name followed by a release date, written as either "-2024-08-06" or "-20240806". Unrelated client-chosen names must still become "other", so that clients cannot create new series at will.

The request-model label is decided by requestModelLabel. It returns the requested text when that text is empty, is "auto", or equals the served model exactly, and it returns "other" for anything else. The purpose is sound: the requested name is chosen by the client, so recording it unchecked would let any client create as many series as it likes. The served name acts as the reference that proves a requested name is real.

The gap is in how strict that proof is. Providers commonly accept a short model name and answer with the exact release behind it, which is the same name followed by a date. With requested "m1" and served "m1-2024-08-06", the equality test fails and the function returns "other". The client did name a real model, and the served text itself shows it, yet gen_ai.request.model no longer says which name was used. A request for an invented name lands in the same "other" value, so the two cases cannot be told apart.

I want to accept one more relation between the two names: the served name is the requested name plus a release date and nothing more. Two spellings of the date are worth knowing, "-2024-08-06" and "-20240806". The check first requires served to start with requested, then requires the entire remainder to match one of the two shapes. For "m1" and "m1-2024-08-06" the remainder is "-2024-08-06", so the result becomes "m1". For "m1" and "m1-20240806" it is "-20240806", with the same result. For "alias" and "m1" the prefix test fails and the result is still "other".

A plain prefix test would be shorter, but it is too loose. A client could send "m", "m1" or "m1-2" against the same served name, and each would become its own label value. It would also present "m1" as the name of "m1-mini", which is a different model. With the date requirement, a dated served name gives at most one extra requested name, because the two date shapes cannot both match the end of the same text. The number of label values therefore stays tied to the models that providers serve.

Another option is to return the served name instead of "other" for such pairs. That would only repeat what gen_ai.response.model already records, and it would hide whether the client pinned a release or followed the short name. Returning requested keeps that difference, and it also keeps the function returning either the caller's own text or a literal, so the lifetime of the view does not change. The constructor of GenAIAttributes still passes the result through attrValue, so clipping applies to the newly accepted names as well.

The shape check looks at digits and dashes, not at whether the date exists in the calendar. A remainder such as "-20241399" would pass, which is harmless because the served name comes from the provider and not from the client. The relation goes one way only: requested "m1-2024-08-06" with served "m1" stays "other", since the provider's answer does not confirm that release. An empty requested name is returned before the new check, so a served text that is merely a date cannot matter there.

The effect is wider than one histogram. The function's declaration says that metrics and provider-call spans share this label, so both should report the short name for these pairs, and that agreement is why the rule belongs in requestModelLabel and not in GenAIAttributes. Affected points move from the "other" series to one named after the model, which a dashboard filtering on "other" would notice. The comment on the declaration lists only the earlier cases, so it deserves a matching addition separately.

A test should pin both date spellings for "m1", and then the near misses. Served "m1-mini", served "m1-mini-2024-08-06" and served "m1-2024-08" must all give "other" for requested "m1", as must the reversed pair. The existing results for an empty name, "auto" and an exact match should be asserted alongside them. For matching digits and dashes I use std::equal with a predicate, which needs the algorithm header; its four-iterator form also rejects a remainder of the wrong length.

@@ -10,6 +10,7 @@
  */
 #include "telemetry/metrics.h"
 
+#include <algorithm>
 #include <array>
 
 #include "telemetry/instruments.h"
@@ -32,6 +33,27 @@
   return static_cast<double>(whole.count()) + static_cast<double>((d - whole).count()) / 1e9;
 }
 
+// The two ways a release date follows a model name, as in "-2024-08-06" and "-20240806"; each 'd'
+// stands for one decimal digit.
+constexpr std::string_view kDashedDate = "-dddd-dd-dd";
+constexpr std::string_view kCompactDate = "-dddddddd";
+
+// True when `text` is as long as `shape` and agrees with it at every position: a digit where the
+// shape has 'd', the same character elsewhere. The date itself is not checked against a calendar.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// True when `served` is `requested` followed by a release date and nothing else. A bare prefix is
+// not enough: "m1" is not the undated name of "m1-mini". At most one requested name passes for any
+// served name, so clients cannot use this to multiply label values.
+bool isDatedRelease(std::string_view requested, std::string_view served) {
+  if (!served.starts_with(requested)) return false;
+  const std::string_view suffix = served.substr(requested.size());
+  return hasShape(suffix, kDashedDate) || hasShape(suffix, kCompactDate);
+}
+
 // The five generative-AI attributes, then room for the token type.
 struct GenAIAttributes {
   // Slots 0 to 4 hold the fixed labels in the order five() exposes them; slot 5 is rewritten by
@@ -39,7 +61,8 @@
   std::array<sdk::KeyValue, 6> kv;
 
   // The request-model label goes through requestModelLabel before clipping, so a client-chosen
-  // name that matches neither the served model nor "auto" is stored as "other".
+  // name is stored as "other" unless it is "auto", the served model, or the served model without
+  // its release date.
   GenAIAttributes(std::string_view operation, std::string_view provider, std::string_view requested,
                   std::string_view served, std::string_view tenant)
       : kv{{{"gen_ai.operation.name", attrValue(operation)},
@@ -72,10 +95,13 @@
 // Example: 503 becomes "503".
 std::string statusValue(int code) { return code == 0 ? "unset" : std::to_string(code); }
 
-// Returns `requested` itself, possibly empty, which attrValue later turns into "unset". Example:
-// requested "m1" and served "m1" give "m1"; requested "alias" and served "m1" give "other".
+// Returns `requested` itself, possibly empty, which attrValue later turns into "unset", or the
+// literal "other". Example: requested "m1" gives "m1" when served is "m1" or its dated release
+// "m1-2024-08-06"; requested "alias" and served "m1" give "other".
 std::string_view requestModelLabel(std::string_view requested, std::string_view served) {
   if (requested.empty() || requested == "auto" || requested == served) return requested;
+  // The provider resolved an undated name to one release, so the name is a real model's.
+  if (isDatedRelease(requested, served)) return requested;
   return "other";
 }
 
